The transaction tests open only one level, yet TSQLite3DB promises more: transactions nest, the outermost level alone reaches the file, and a rollback at an inner level dooms the whole. Index upkeep can also be put off to that last commit. A fault in any of this could commit failed work or leave a full-text index out of step, and these tests would still pass. Please cover how levels end, the put-off upkeep including its failure and rollback, the lock held across an inner commit, and what a second connection sees of the file's version.

The two transaction tests here work at one level. The deferred foreign key test begins once, inserts a row without a parent, watches Commit raise and checks that Nesting() is still 1. The closed connection test checks that a failed BeginTransaction leaves the count at 0, and that Commit and Rollback then have nothing to do. Both are useful, but neither opens a second level.

The class promises more than that. TSQLite3DB says that only the outermost level talks to SQLite, and that a rollback at any level dooms the whole transaction, so that the outermost Commit rolls back and raises. This protects a caller whose helper fails inside a larger piece of work. If it broke, half of that work would be committed without any error.

An example shows the gap. Suppose Commit sent COMMIT to SQLite at every level. The foreign key test would behave as it does now, because its single Commit is also the outermost one: error 19, a count of 1, then a clean Rollback. I want that test to tell the two apart, so it opens an inner level around the insert of 5. The inner Commit must then give "no error" and leave Nesting() at 1, whereas the faulty version would raise the foreign key error there.

In the same test I also ask AutoCommit(), which says whether SQLite itself has a transaction open. Nesting() is the object's own count, and the comment beside it is about the two staying in agreement. Checking AutoCommit() as false after the failed Commit and as true after the Rollback proves that agreement from both sides.

For the ways in which two levels can end, a table fits best, since there are exactly four combinations and the setup is the same for each. Every case inserts 1 at the outer level, 2 at the inner level and 3 after the inner level has ended. Two commits must leave 3 rows. The other three cases must leave 0, and only an inner rollback followed by an outer commit may raise.

The third insert matters for the doomed case. It runs after the inner Rollback, so it shows that the SQLite transaction is still open and that later work is lost along with the earlier rows. If the inner Rollback really ended the transaction, the insert of 3 would be committed on its own, and AutoCommit() would be true before it.

I do not compare the text of the doomed Commit's error, because the declared contract only says that it raises. The case therefore checks whether an ESQLite3 arrives. Afterwards the test calls Rollback as a careful caller would, which must be harmless when nothing is open, and then commits one more row. That last step pins down that the doom belongs to one transaction and does not leak into the next.

The put-off index upkeep rests on the same outermost Commit. While a batch runs, the SQL function IndexUpkeepBatched() answers 1, triggers note the rows they touch, and the outermost Commit runs the end statements if a trigger asked the function. A real full-text index would bring in details that have nothing to do with this rule, so I use plain tables: a trigger on t writes to noted during a batch and to entry otherwise.

With that fixture the values are easy to follow. Inserting 1 outside a batch gives one row in entry. Inserting 2 and 3 inside a batch gives two rows in noted and leaves entry at 1, also after an inner Commit. The outermost Commit then leaves noted at 0 and entry at 3. If the end statements ran at the inner level, entry would already be 3 at that point and the test would fail.

The batch has three other endings worth pinning down. A Rollback must drop the notes and end the batch, so that the next insert goes straight to entry. An end statement that names a missing table must make Commit raise while the transaction stays open for the caller's Rollback. If no trigger asked, the end statements must not run, which a row written directly to noted shows by staying there. Without end statements, asking for a batch must change nothing.

I leave out calling BatchIndexUpkeep outside a transaction. The declaration says that it is meant only for use inside one, but it does not say whether a call elsewhere raises or is ignored. A check would have to guess, and it should wait until that behaviour is settled.

Nesting also has an effect that only another connection can observe. In BusyTest the second connection already holds an exclusive transaction, so I let it open an inner level, insert a row and commit that level. The first connection must still get the busy message, and it must read two rows once the outermost Commit has run. TearDown then calls Rollback with nothing open, which the closed connection test already treats as harmless.

DataVersion() is the other outside view, since it moves when another connection commits to the file. A watcher must see the same number after the writer's inner Commit, a different one after the outermost Commit, and no further move after a rolled back insert. The writer's own number must not move at all, because its own changes do not count. I compare only for equality, as the contract says that the version moves on but not by how much.

This test uses OpenDB twice with the same default name, so the fixture's comment about who relies on two connections to one file has to mention it as well. The summary at the top also has to name the nested transactions and the upkeep. On the closed connection I add two small checks: AutoCommit() is true there by contract, and no batch is running. All the new expectations come from the declared contract of the connection or from behaviour that these tests already check, so the program itself needs no change.

@@ -1,7 +1,7 @@
 // The connection, statement and result-table rules case by case: open options,
-// connect and create events, read-only keyed files, transactions whose COMMIT
-// fails, statement messages and busy handling, typed cells, value conversions
-// and binding.
+// connect and create events, read-only keyed files, nested transactions, ones
+// whose COMMIT fails, index upkeep put off to the outermost commit, statement
+// messages and busy handling, typed cells, value conversions and binding.
 #include "CaseName.h"
 #include "ESQLite3.h"
 #include "PlainFile.h"
@@ -50,7 +50,7 @@
 class AuditTest : public ::testing::Test {
 protected:
   // Two calls with the same name give two connections to one file under the same key, which
-  // BusyTest relies on; different names give separate files.
+  // BusyTest and the data version test rely on; different names give separate files.
   std::unique_ptr<TSQLite3DB> OpenDB(const QString& name = "a.db", int busyTimeout = 1000)
   {
     auto db = TSQLite3DB::CreateForFile(folder.File(name), folder.Key(), busyTimeout);
@@ -237,15 +237,21 @@
   // succeeds and the error is raised by Commit itself, which is the situation under test.
   db->ExecSQL("create table c(p integer references p(id) deferrable initially deferred)");
   db->BeginTransaction(TSQLite3DB::tmImmediate);
+  db->BeginTransaction();
   db->ExecSQL("insert into c values(5)");
+  // The inner level does not reach SQLite, so the missing parent row is not noticed here yet.
+  EXPECT_EQ(Message([&] { db->Commit(); }), "no error");
+  EXPECT_EQ(db->Nesting(), 1);
   const QString message = Message([&] { db->Commit(); });
   EXPECT_TRUE(message.startsWith("SQLite3 Error 19 - FOREIGN KEY constraint failed")) << message.toStdString();
   // SQLite keeps the transaction open when a deferred constraint stops COMMIT. The count must stay
   // at 1 to match: if it dropped to 0, Rollback would find nothing to do and the connection would
   // remain inside the transaction.
   EXPECT_EQ(db->Nesting(), 1);
+  EXPECT_FALSE(db->AutoCommit()); // SQLite's own view of the same transaction
   db->Rollback();
   EXPECT_FALSE(db->InTransaction());
+  EXPECT_TRUE(db->AutoCommit());
   EXPECT_EQ(db->GetTableValue("select count(*) from c"), 0);
 }
 
@@ -259,6 +265,139 @@
   EXPECT_EQ(db.Nesting(), 0);
   db.Commit(); // nothing open: nothing to do
   db.Rollback();
+  EXPECT_TRUE(db.AutoCommit());
+  EXPECT_FALSE(db.IndexUpkeepBatched());
+}
+
+struct NestingCase {
+  const char* name;
+  bool innerCommits; // false: the level is rolled back
+  bool outerCommits;
+  bool raises; // whether ending the outermost level raises
+  int rows;    // what is left of the three rows inserted
+};
+
+class NestedTransactionTest : public AuditTest, public ::testing::WithParamInterface<NestingCase> {};
+
+TEST_P(NestedTransactionTest, KeepsTheRowsOnlyWhenEveryLevelCommits)
+{
+  const NestingCase& c = GetParam();
+  auto db = OpenDB();
+  db->ExecSQL("create table t(a)");
+  const auto end = [&](bool commits) { commits ? db->Commit() : db->Rollback(); };
+  db->BeginTransaction();
+  db->ExecSQL("insert into t values(1)");
+  db->BeginTransaction();
+  EXPECT_EQ(db->Nesting(), 2);
+  db->ExecSQL("insert into t values(2)");
+  end(c.innerCommits);
+  // Whichever way the inner level ends, SQLite's transaction stays open, so the third row belongs
+  // to it as well.
+  EXPECT_EQ(db->Nesting(), 1);
+  EXPECT_FALSE(db->AutoCommit());
+  db->ExecSQL("insert into t values(3)");
+  EXPECT_EQ(Message([&] { end(c.outerCommits); }) != "no error", c.raises);
+  EXPECT_TRUE(db->AutoCommit());
+  // A caller rolls back after a Commit that raised; with nothing open this must be harmless.
+  db->Rollback();
+  EXPECT_FALSE(db->InTransaction());
+  EXPECT_EQ(db->GetTableValue("select count(*) from t"), c.rows);
+  // The doom ends with its transaction: the next one commits.
+  db->BeginTransaction();
+  db->ExecSQL("insert into t values(4)");
+  db->Commit();
+  EXPECT_EQ(db->GetTableValue("select count(*) from t"), c.rows + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, NestedTransactionTest,
+                         ::testing::Values(NestingCase{"CommitThenCommit", true, true, false, 3},
+                                           NestingCase{"CommitThenRollback", true, false, false, 0},
+                                           NestingCase{"RollbackThenCommit", false, true, true, 0},
+                                           NestingCase{"RollbackThenRollback", false, false, false, 0}),
+                         CaseName());
+
+// Plain tables stand for a full-text index: the trigger writes to entry at once, or during a batch
+// only to noted, from where the end statements bring entry in step.
+class IndexBatchTest : public AuditTest {
+protected:
+  void SetUp() override
+  {
+    db = OpenDB();
+    db->ExecSQL("create table t(a)");
+    db->ExecSQL("create table noted(a)");
+    db->ExecSQL("create table entry(a)");
+    db->ExecSQL("create trigger t_insert after insert on t begin "
+                "insert into noted select new.a where IndexUpkeepBatched() is 1; "
+                "insert into entry select new.a where IndexUpkeepBatched() is not 1; end");
+    db->SetBatchEndStatements({"insert into entry select a from noted", "delete from noted"});
+  }
+  qint64 Count(const QString& table) { return db->GetTableValue("select count(*) from " + table); }
+  std::unique_ptr<TSQLite3DB> db;
+};
+
+TEST_F(IndexBatchTest, OnlyTheOutermostCommitRunsTheEndStatements)
+{
+  db->ExecSQL("insert into t values(1)"); // no batch: straight into entry
+  EXPECT_EQ(Count("entry"), 1);
+  db->BeginTransaction();
+  db->BatchIndexUpkeep();
+  db->BeginTransaction();
+  db->ExecSQL("insert into t values(2)");
+  db->ExecSQL("insert into t values(3)");
+  db->Commit();
+  EXPECT_TRUE(db->IndexUpkeepBatched());
+  EXPECT_EQ(Count("noted"), 2);
+  EXPECT_EQ(Count("entry"), 1);
+  db->Commit();
+  EXPECT_FALSE(db->IndexUpkeepBatched());
+  EXPECT_EQ(Count("noted"), 0);
+  EXPECT_EQ(Count("entry"), 3);
+}
+
+TEST_F(IndexBatchTest, ARollbackEndsTheBatchAndDropsItsNotes)
+{
+  db->BeginTransaction();
+  db->BatchIndexUpkeep();
+  db->ExecSQL("insert into t values(1)");
+  EXPECT_EQ(Count("noted"), 1);
+  db->Rollback();
+  EXPECT_FALSE(db->IndexUpkeepBatched());
+  EXPECT_EQ(Count("noted"), 0);
+  db->ExecSQL("insert into t values(2)");
+  EXPECT_EQ(Count("entry"), 1);
+}
+
+TEST_F(IndexBatchTest, AFailingEndStatementLeavesTheTransactionForTheCallersRollback)
+{
+  db->SetBatchEndStatements({"insert into nowhere values(1)"});
+  db->BeginTransaction();
+  db->BatchIndexUpkeep();
+  db->ExecSQL("insert into t values(1)");
+  EXPECT_THROW(db->Commit(), ESQLite3);
+  EXPECT_FALSE(db->AutoCommit());
+  db->Rollback();
+  EXPECT_TRUE(db->AutoCommit());
+  EXPECT_FALSE(db->IndexUpkeepBatched());
+  EXPECT_EQ(Count("t"), 0);
+}
+
+TEST_F(IndexBatchTest, WithoutATriggerOrEndStatementsNothingIsPutOff)
+{
+  db->BeginTransaction();
+  db->BatchIndexUpkeep();
+  // Written directly, so no trigger asks the function; the end statements would move the row.
+  db->ExecSQL("insert into noted values(7)");
+  db->Commit();
+  EXPECT_EQ(Count("noted"), 1);
+  EXPECT_EQ(Count("entry"), 0);
+
+  db->SetBatchEndStatements({});
+  db->BeginTransaction();
+  db->BatchIndexUpkeep();
+  EXPECT_FALSE(db->IndexUpkeepBatched());
+  db->ExecSQL("insert into t values(1)");
+  db->Commit();
+  EXPECT_EQ(Count("entry"), 1);
 }
 
 // ---- statements -----------------------------------------------------------------
@@ -465,6 +604,18 @@
             "Could not prepare SQL statement \"select a from t\" : SQLite is Busy");
 }
 
+TEST_F(BusyTest, AnInnerCommitKeepsTheFileLocked)
+{
+  other->BeginTransaction();
+  other->ExecSQL("insert into t values(2)");
+  other->Commit();
+  EXPECT_EQ(Message([&] { db->GetTable("select a from t"); }),
+            "Could not prepare SQL statement \"select a from t\" : SQLite is Busy");
+  // The outermost level gives the lock up; the Rollback in TearDown then has nothing to do.
+  other->Commit();
+  EXPECT_EQ(db->GetTableValue("select count(*) from t"), 2);
+}
+
 // ---- result tables --------------------------------------------------------------
 
 struct TypeCase {
@@ -865,6 +1016,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Keys, ConnectPragmaTest,
                          ::testing::Values(PragmaCase{"Keyed", true, 1}, PragmaCase{"Plain", false, 2}), CaseName());
+
+TEST_F(AuditTest, DataVersionMovesWithTheOutermostCommitOfAnotherConnection)
+{
+  auto writer = OpenDB();
+  writer->ExecSQL("create table t(a)");
+  auto watcher = OpenDB();
+  const qint64 own = writer->DataVersion();
+  const qint64 before = watcher->DataVersion();
+  ASSERT_NE(before, -1); // -1 would mean that the version could not be read
+  writer->BeginTransaction();
+  writer->BeginTransaction();
+  writer->ExecSQL("insert into t values(1)");
+  writer->Commit();
+  EXPECT_EQ(watcher->DataVersion(), before);
+  writer->Commit();
+  const qint64 after = watcher->DataVersion();
+  EXPECT_NE(after, before);
+  writer->BeginTransaction();
+  writer->ExecSQL("insert into t values(2)");
+  writer->Rollback();
+  EXPECT_EQ(watcher->DataVersion(), after);
+  EXPECT_EQ(writer->DataVersion(), own); // its own changes do not count
+}
 
 TEST_F(AuditTest, ABackupWithoutAKeyIsAPlainCopy)
 {
